LeadingNumber reads decimal numbers through newlocale and strtod_l. These are platform functions and not part of standard C++, so the number rules build only where the C library has them. The locale object from newlocale is also used without checking that it was created. Decimal reading should rely on the C++ standard library alone and need no locale object. The results must stay as they are: the point as separator in every locale, blanks skipped, E and D exponents, infinity for a value too large for a double, and zero for one too small, each with its sign.

Today the decimal half of LeadingNumber builds a std::string without blanks and passes it to parseDecimal. That function creates a C locale once with newlocale, keeps it in a static, and calls strtod_l with it. The reason for this is sound: plain strtod follows the current locale, and a user whose locale writes a comma would get 2 for "2.5". What I want to change is the means, not the rule.

The weakness is that newlocale and strtod_l are not standard C++. They come from the platform's C library, and their names, headers and availability differ between systems. The number rules serve the catalogue, the choice files, the plan inputs and the simulation, so a build that fails here fails for all of them. There is a smaller problem too: newlocale can return a null locale, and parseDecimal passes its result to strtod_l unchecked.

The standard tool for this job is std::from_chars from charconv. It never consults a locale, it needs no setup object, and its general format accepts the forms this reader produces: digits on either side of the point, and an optional exponent with an optional sign. It rounds to the nearest double, so an ordinary in-range number should give the same value as strtod_l does.

I considered two alternatives. A string stream with the classic locale is standard as well, but it is heavy for one number and reports overflow through a fail state. Qt's toDouble functions also ignore the user's locale, but they signal failure with a single bool, and I would have to check how each Qt version treats values that are too small. With from_chars the out-of-range case is an explicit error code, and I can decide the result myself.

That case is where a simple replacement goes wrong. strtod_l returns an infinity for a value that is too large and a zero for one that is too small. from_chars reports std::errc::result_out_of_range for both and leaves the output variable as it was. If parseDecimal just returned that variable, initialised to 0, then "1e400" would become 0. Callers such as the catalogue pass LeadingNumber straight to ToInt32, which is empty for a value that is not finite. They would then silently accept 0 where they get an empty result today.

So I need to know on which side the value left the range. The sign of the exponent is not enough, because a run of 400 digits overflows with no exponent at all. What settles it is the power of ten of the first significant digit. I gather the number in a small class, DecimalText, which keeps the characters and tracks that power in m_magnitude. Each integer digit after the first significant one raises it by one. Each fraction digit lowers it by one, up to and including the first significant digit.

Only the sign of m_magnitude matters in the end. A value that is too large for a double has a power in the hundreds, and one that is too small has a power far below zero, so testing for greater than zero separates the two cases with a wide margin. The exact limits of double stay the business of from_chars, and I do not repeat them in this code.

The exponent has to be added to m_magnitude, and a text can hold any number of exponent digits. Summing them without care would overflow a signed integer. I therefore stop taking digits into the sum once it reaches kExponentLimit, which is 10 to the 17th. The largest sum that can result is just under 10 to the 18th, which fits in a qint64. It is also far larger than any count of digits a text can hold, so skipping the remaining digits cannot change the sign of the total.

Take "-1e400" as an example. Under the present lines the string is "-1e400" and strtod_l returns minus infinity. Under the new lines m_negative is set and the text is "1e400". from_chars reports out of range, m_magnitude is 0 plus 400, the result becomes infinity, and the sign makes it minus infinity. For "-1e-400" m_magnitude is -400, so the result is zero and the sign gives negative zero, just as strtod_l does.

An in-range input shows the common path. "1 2.5D1" becomes "12.5e1" today and gives 125. The new lines build the same text, from_chars returns 125, and m_magnitude is never consulted. A mantissa of zeros needs one more guard: "0e999" must stay 0 even though its exponent is large. That is why the infinity also requires m_significant, whatever from_chars reports for such a text.

I apply the sign after the conversion instead of writing it into the text. The number and both out-of-range results then get their sign in one place. Rounding to nearest is symmetric, so negating afterwards gives the same double as parsing with the sign, and "-0" still gives negative zero. A text such as "-." still returns a plain 0, because the check on anyDigit comes before any conversion.

In the cursor, appendDigits becomes takeDigits and hands each digit to a callable, because integer digits, fraction digits and exponent digits now need different handling. The exponent digits go into a string of their own and join the number only when there is at least one. A mark without digits therefore leaves the number untouched, as today. Nothing reads the cursor after that point, so moving back to the mark serves no purpose, and position and rewind can go together with their only use.

A test should pin the edges more than the middle. I would check "1e400" and "-1e400" for the infinities, "1e-400" and "-1e-400" for zeros with the right sign bit, and "5e-324" for a result that is not zero. "0e999", 400 nines without an exponent, and an exponent of several dozen digits in both directions cover the magnitude logic. "1e", "1e+" and "1D3" cover the mark. Running some of these under a locale with a decimal comma would confirm the original rule.

One cost remains. Some older standard libraries offer from_chars for integers but not for double, so the oldest toolchain the project builds with still has to be checked. I accept that, because it is a matter of library version within standard C++ and not of the platform's C library. The signature of LeadingNumber stays the same, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Reads the number at the start of a text and rounds doubles to integers. LeadingNumber walks the
- * text with a BlankSkippingCursor. It hands decimal forms to strtod_l in the C locale and reads &H
- * and &O forms digit by digit. ToInt32 builds on RoundHalfEven.
+ * text with a BlankSkippingCursor. It gathers decimal forms in a DecimalText, which converts them
+ * with std::from_chars and so without any locale, and reads &H and &O forms digit by digit. ToInt32
+ * builds on RoundHalfEven.
  */
 #include "Numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace brevath {
 
@@ -31,8 +32,8 @@
 public:
     explicit BlankSkippingCursor(QStringView text) : m_text(text) {}
 
-    // Skips blanks before returning, so advance and position refer to the character peek last
-    // returned; every caller peeks before it advances.
+    // Skips blanks before returning, so advance passes over the character peek last returned;
+    // every caller peeks before it advances.
     QChar peek()
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
@@ -40,15 +41,14 @@
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
     void advance() { ++m_pos; }
-    qsizetype position() const { return m_pos; }
-    void rewind(qsizetype pos) { m_pos = pos; }
-
-    // Appends the decimal digits that follow; false when there is none.
-    bool appendDigits(std::string &out)
+
+    // Hands the decimal digits that follow to take, one by one; false when there is none.
+    template<typename Take>
+    bool takeDigits(Take take)
     {
         bool any = false;
         for (QChar c = peek(); isDigit(c); c = peek()) {
-            out += char(c.unicode());
+            take(char(c.unicode()));
             any = true;
             advance();
         }
@@ -60,12 +60,68 @@
     qsizetype m_pos = 0;
 };
 
-double parseDecimal(const std::string &digits)
-{
-    // strtod follows the C locale here, never the user's, so the point is always the separator.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(digits.c_str(), nullptr, cLocale);
-}
+// A decimal number gathered piece by piece in the form std::from_chars reads. It also tracks the
+// power of ten of the first significant digit, which tells a value too large for a double from one
+// too small.
+class DecimalText
+{
+public:
+    void setNegative() { m_negative = true; }
+
+    void appendIntegerDigit(char digit)
+    {
+        m_text += digit;
+        if (m_significant)
+            ++m_magnitude;
+        else
+            m_significant = digit != '0';
+    }
+
+    void appendPoint() { m_text += '.'; }
+
+    void appendFractionDigit(char digit)
+    {
+        m_text += digit;
+        if (!m_significant) {
+            --m_magnitude;
+            m_significant = digit != '0';
+        }
+    }
+
+    void appendExponent(bool negative, const std::string &digits)
+    {
+        m_text += negative ? "e-" : "e";
+        m_text += digits;
+        qint64 exponent = 0;
+        for (char digit : digits) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (digit - '0');
+        }
+        m_magnitude += negative ? -exponent : exponent;
+    }
+
+    double value() const
+    {
+        // from_chars knows no locale, so the point is always the separator.
+        double result = 0;
+        const char *const begin = m_text.data();
+        const std::from_chars_result parsed = std::from_chars(begin, begin + m_text.size(), result);
+        // Out of range, from_chars does not say on which side: 1e400 gives infinity, 1e-400 gives 0.
+        if (parsed.ec == std::errc::result_out_of_range)
+            result = m_significant && m_magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return m_negative ? -result : result;
+    }
+
+private:
+    // Further exponent digits are left out of the magnitude from here on. The limit exceeds the
+    // number of digits any text can hold, and ten times the limit still fits in a qint64.
+    static constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+
+    std::string m_text;
+    qint64 m_magnitude = 0;
+    bool m_significant = false;
+    bool m_negative = false;
+};
 
 double readRadixNumber(BlankSkippingCursor &cursor, int radix)
 {
@@ -111,41 +167,38 @@
         return 0;
     }
 
-    std::string number;
+    DecimalText number;
     if (c == u'+' || c == u'-') {
         if (c == u'-')
-            number += '-';
+            number.setNegative();
         cursor.advance();
     }
     // Blanks vanish inside the number too, so "1 2.5" gives 12.5. Digits on either side of the
     // point suffice, so "-.5" gives -0.5.
-    bool anyDigit = cursor.appendDigits(number);
+    bool anyDigit = cursor.takeDigits([&number](char digit) { number.appendIntegerDigit(digit); });
     if (cursor.peek() == u'.') {
-        number += '.';
-        cursor.advance();
-        anyDigit = cursor.appendDigits(number) || anyDigit;
+        number.appendPoint();
+        cursor.advance();
+        anyDigit = cursor.takeDigits([&number](char digit) { number.appendFractionDigit(digit); })
+            || anyDigit;
     }
     if (!anyDigit)
         return 0;
 
     c = cursor.peek();
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
+        // A D mark is written as e, the form from_chars reads, so "1D3" is parsed as "1e3" = 1000.
+        cursor.advance();
+        c = cursor.peek();
+        const bool negativeExponent = c == u'-';
+        if (c == u'+' || negativeExponent)
+            cursor.advance();
         // An exponent mark without digits after it ends the number before the mark.
-        const qsizetype mark = cursor.position();
-        // A D mark is written as e, the form strtod reads, so "1D3" is parsed as "1e3" = 1000.
-        std::string exponent = "e";
-        cursor.advance();
-        c = cursor.peek();
-        if (c == u'+' || c == u'-') {
-            exponent += char(c.unicode());
-            cursor.advance();
-        }
-        if (cursor.appendDigits(exponent))
-            number += exponent;
-        else
-            cursor.rewind(mark);
-    }
-    return parseDecimal(number);
+        std::string exponent;
+        if (cursor.takeDigits([&exponent](char digit) { exponent += digit; }))
+            number.appendExponent(negativeExponent, exponent);
+    }
+    return number.value();
 }
 
 double RoundHalfEven(double value)
